RadialFill::fillDisc is meant to return the pixels it changed, but the rectangle it reports is larger than what it paints. It takes in columns just outside the rim, more on the right than on the left, and it covers the whole disc even when the gradient has faded to transparent well inside it. The canvas then treats untouched pixels as changed. The returned rectangle should be the bounding box of the pixels that receive some colour, and it should be empty when the disc leaves no colour on the image. The painted picture should stay as it is.

The return value of fillDisc is a contract with its caller. The header promises the pixels it changed, and the canvas hands the result straight to _touch, which probably records the area to refresh or clear later. Too small a rectangle would leave stale pixels, whereas too large a one only causes extra work. The present code errs on the large side, so nothing looks wrong on screen, but the result does not match the promise.

The first cause is how the column range is chosen. A pixel x is sampled at x + 0.5, yet left is the floor of centre.x() - half and right is the ceil of centre.x() + half, as if pixels were sampled at their integer coordinates. The pixel at right therefore has its centre at least half a pixel beyond the end of the chord, so away from the image border the last column has no coverage. On the left, the floor can also pick a pixel whose centre lies outside the chord, though not as far out. That is why the error is lopsided. The top and bottom rows are rounded the same way, but there the span <= 0.0 test already drops rows whose centres miss the disc.

The second cause is that changed is united with the whole span from left to right, whatever the row contains. A colour can be 0 because coverage is zero or rounds to zero, or because the gradient itself is transparent at that distance. blendOver leaves the target alone for such pixels, but the rectangle counts them all the same.

A concrete disc shows the first cause. Take centre (10, 10), radius 4 and an opaque gradient on a large enough image, so that reach is 4.5. On row 9, dy is -0.5, span is 20 and half is about 4.472. The present lines give left = 5 and right = 15. The centre of pixel 5 is at 5.5, about 4.53 from the disc's centre, and that of pixel 15 is at 15.5, about 5.52 away, so neither has any coverage. Pixel 14 has none either. Rows 6 to 13 are painted, and the function returns QRect(5, 6, 11, 8) for a symmetric disc whose coloured pixels fit an 8 by 8 block.

With the bounds taken at pixel centres, left becomes the ceil of 5.028, which is 6, and right becomes the floor of 13.972, which is 13. Pixels 6 and 13 on that row are about 3.54 from the centre and have coverage of about 0.96, so they really are painted. The result is QRect(6, 6, 8, 8), which is symmetric about (10, 10). The row limits become 5 and 14. Both of those rows have a span of exactly 0 and are still dropped by the existing test, so that test has to stay.

Better bounds do not help with transparent colours. Suppose the same disc has a gradient that reaches full transparency 2 pixels from the centre, so that the coloured pixels are columns 8 to 11 of rows 8 to 11 without the four corners. The present rectangle is still QRect(5, 6, 11, 8), which is 88 pixels for 12 coloured ones. To get QRect(8, 8, 4, 4), I look at the finished colours of each row, find the first and last that are not 0, and use only that run for both the blend and the rectangle. A row with no colour at all is passed over before scanLine is called.

I considered trimming alone, since it would correct the rectangle by itself. It would still compute distances and colours for columns that cannot have coverage, and it would keep bounds that disagree with the sampling at x + 0.5. I also considered deriving a visible radius from the gradient table, but the gradient centre may differ from the disc centre, and rim rounding would still need separate handling. Checking the row's colours handles these causes together, and the scan stops at the first coloured pixel from each end.

The picture must not move. The columns I leave out have centres outside the chord, so their coverage is zero or negative. The bounds are computed in double and coverage in float, so a pixel exactly on the boundary could come out slightly positive. However, its weight is coverage * 255.0f + 0.5f truncated, which stays 0 until coverage reaches about 0.002, well above the rounding error at ordinary image sizes. The trimmed pixels are 0, and the header of blendOver says that transparent source pixels leave the target as it was. Transparent pixels in the middle of a run still go through blendOver, so a ring-shaped gradient gets one bounding box, hole included.

A short chord can now pass between two pixel centres, which makes left greater than right on a row inside the image. The existing left > right check already covers that, and I only explain it in a comment. If no row has any colour, changed stays a default QRect. The early return for non-positive radii already gives callers an empty rectangle, so that is not a new kind of result for them.

A test should fill a transparent image, compute the bounding box of the non-zero pixels and compare it with the returned rectangle. Useful inputs are the radius 4 disc above, the same disc with the fading gradient, a disc cut by the image border, a gradient centred away from the disc, and a fully transparent gradient that must return an empty rectangle. Starting from a transparent image matters, because an opaque pixel painted over the same colour would otherwise seem untouched.

@@ -2,9 +2,10 @@
  * Paints radial-gradient discs without QPainter. colourTable renders a gradient once into a
  * 1024-entry table of premultiplied colours by letting QPainter fill a one-row strip. fillDisc
  * then walks the disc row by row: it turns each pixel's distance from the gradient centre into a
- * table index, fades the one-pixel rim by coverage, and hands the row to blendOver. Pixels are
- * read and written as raw 32-bit words, so the image must be premultiplied ARGB32 as the header
- * states.
+ * table index, fades the one-pixel rim by coverage, trims the transparent pixels off both ends of
+ * the row, and hands the rest to blendOver. The bounding box of those trimmed runs is what the
+ * caller gets back as the changed area. Pixels are read and written as raw 32-bit words, so the
+ * image must be premultiplied ARGB32 as the header states.
  */
 #include "app/src/visuals/radial_fill.h"
 
@@ -50,9 +51,11 @@
   if (radius <= 0.0 || gradientRadius <= 0.0) return {};
   // The rim is antialiased over one pixel: coverage 1 − (d − r + ½).
   const double reach = radius + 0.5;
-  // Rows are clipped to the image here, and columns per row below.
-  const int top = std::max(0, static_cast<int>(std::floor(centre.y() - reach)));
-  const int bottom = std::min(image.height() - 1, static_cast<int>(std::ceil(centre.y() + reach)));
+  // Row y is sampled at y + 0.5, so the rows in question are those whose centres lie within reach
+  // of the disc's centre. Rows are clipped to the image here, and columns per row below.
+  const int top = std::max(0, static_cast<int>(std::ceil(centre.y() - reach - 0.5)));
+  const int bottom =
+      std::min(image.height() - 1, static_cast<int>(std::floor(centre.y() + reach - 0.5)));
   // Turns a distance into a table index. At gradientRadius 100, a pixel 50 away maps to 511.5 +
   // 0.5, which is entry 512. Anything at 100 or more clamps to entry 1023, giving the pad.
   const float toIndex = static_cast<float>((tableSize - 1) / gradientRadius);
@@ -65,6 +68,8 @@
   std::vector<float> distances;
   std::vector<float> positions;
   std::vector<std::uint32_t> colours;
+  // The bounding box of the pixels that receive some colour, returned to the caller. It stays empty
+  // when the disc misses the image or is transparent wherever it meets it.
   QRect changed;
   for (int y = top; y <= bottom; ++y) {
     const double py = y + 0.5;
@@ -74,8 +79,11 @@
     const double span = reach * reach - dy * dy;
     if (span <= 0.0) continue;
     const double half = std::sqrt(span);
-    const int left = std::max(0, static_cast<int>(std::floor(centre.x() - half)));
-    const int right = std::min(image.width() - 1, static_cast<int>(std::ceil(centre.x() + half)));
+    // The columns whose centres, at x + 0.5, lie on the chord. Pixels further out have no coverage.
+    const int left = std::max(0, static_cast<int>(std::ceil(centre.x() - half - 0.5)));
+    const int right =
+        std::min(image.width() - 1, static_cast<int>(std::floor(centre.x() + half - 0.5)));
+    // A chord that is off the image, or that passes between two pixel centres, has no columns.
     if (left > right) continue;
     const int count = right - left + 1;
     distances.resize(static_cast<size_t>(count));
@@ -111,15 +119,25 @@
       const float coverage = edge - distances[static_cast<size_t>(i)];
       if (coverage >= 1.0f) continue;
       std::uint32_t& colour = colours[static_cast<size_t>(i)];
-      // Scaling the premultiplied colour scales its alpha too. A colour set to 0 is then left out
-      // by blendOver.
+      // Scaling the premultiplied colour scales its alpha too, so a faint coverage can round the
+      // colour to 0. The trimming below drops such pixels from the ends of the row.
       colour = coverage <= 0.0f
                    ? 0u
                    : byteMul(colour, static_cast<std::uint32_t>(coverage * 255.0f + 0.5f));
     }
-    blendOver(reinterpret_cast<std::uint32_t*>(image.scanLine(y)) + left, colours.data(), count);
-    // The bounding box of every row span written, returned to the caller.
-    changed |= QRect(left, y, count, 1);
+    // The ends of the row may be transparent, at the rim or where the gradient has faded out
+    // before it. They would leave the image as it is, so they are neither blended nor reported.
+    int first = 0;
+    while (first < count && colours[static_cast<size_t>(first)] == 0u) ++first;
+    if (first == count) continue;
+    // Some pixel has a colour, so this search stops at `first` at the latest.
+    int last = count - 1;
+    while (colours[static_cast<size_t>(last)] == 0u) --last;
+    const int painted = last - first + 1;
+    // Transparent pixels between the two ends are left out by blendOver.
+    blendOver(reinterpret_cast<std::uint32_t*>(image.scanLine(y)) + left + first,
+              colours.data() + first, painted);
+    changed |= QRect(left + first, y, painted, 1);
   }
   return changed;
 }
